After start-up, BEFORE_SCENE_LOAD data assets get another initialisation pass only when a scene is unloaded. An additive load requested through the framework's SceneManager unloads nothing, so its scene can start without them. Initialise them before such a scene loads; leave single loads as they are.

InitAfterSceneLoad subscribes once per process to the wrapper's scene notices. The sceneUnloaded handler repeats the BEFORE_SCENE_LOAD pass, and the sceneLoaded handler repeats the AFTER_SCENE_LOAD pass. This suits a single load, which replaces a scene and so should raise sceneUnloaded. An additive load keeps the existing scenes, so only sceneLoaded fires, and BEFORE_SCENE_LOAD assets are not visited.

SceneManager::beforeLoadScene fits the need: the wrapper announces each load through it before passing the load to the engine, and it carries the LoadSceneMode. I run the pass there only for LoadSceneMode::Additive. Running it for Single as well would initialise assets while the old scene is still present, which is earlier than today. Putting the pass in the sceneLoaded handler would be too late, because the scene already exists by then.

Take an asset with loadOption BEFORE_SCENE_LOAD that is not initialised, for example because the table was reset. With LoadSceneMode::Additive, the present handlers run only the AFTER_SCENE_LOAD pass, so the asset stays uninitialised until some scene is unloaded or something else asks for it. With the new handler, the asset is initialised when the load is announced, and the AFTER_SCENE_LOAD pass still follows in sceneLoaded. With LoadSceneMode::Single, the new handler does nothing and the sceneUnloaded handler does the work as before.

Repeated additive loads are cheap, because InitInRuntime returns at once for an initialised asset. If an announced additive load then fails, the assets have still been initialised; I accept that, since they are meant to be ready before any scene. The new handler must sit behind the subscribed flag like the others, and the comments that count the handlers and describe when the passes repeat have to follow. A test should pin down that an uninitialised BEFORE_SCENE_LOAD asset is ready by the time an additive scene loads, and that announcing a single load does not initialise it.

@@ -2,8 +2,9 @@
  * Initialises data assets in the start-up phase that their load option names. A static constant
  * registers five hooks with the engine while globals are being set up, and each hook calls
  * LoadAndInitInstances with its own option. The last hook also subscribes to scene notices, so the
- * scene passes repeat when a scene is unloaded or loaded. An asset that is already initialised is
- * left alone, because InitInRuntime returns at once for it.
+ * scene passes repeat: BEFORE_SCENE_LOAD when a scene is unloaded or an additive load is announced,
+ * AFTER_SCENE_LOAD when a scene is loaded. An asset that is already initialised is left alone,
+ * because InitInRuntime returns at once for it.
  */
 #include "framework/runtime/RuntimeInitializer.h"
 
@@ -42,7 +43,7 @@
 
 void RuntimeInitializer::InitAfterSceneLoad() {
     LoadAndInitInstances(ERuntimeLoadOption::AFTER_SCENE_LOAD);
-    // The wrapper's notices outlive apps, so the three handlers are added once per process.
+    // The wrapper's notices outlive apps, so the four handlers are added once per process.
     static bool subscribed = false;
     // The pass above runs on each call, but adding the handlers again would repeat their passes
     // for one notice.
@@ -50,6 +51,13 @@
         return;
     }
     subscribed = true;
+    // An additive load unloads no scene, so the sceneUnloaded handler below does not run for it.
+    // A single load is left to that handler, which keeps its pass after the old scene is gone.
+    SceneManager::beforeLoadScene.Add([](engine::LoadSceneMode mode) {
+        if (mode == engine::LoadSceneMode::Additive) {
+            LoadAndInitInstances(ERuntimeLoadOption::BEFORE_SCENE_LOAD);
+        }
+    });
     SceneManager::activeSceneChanged.Add([](engine::Scene*, engine::Scene*) {});
     SceneManager::sceneUnloaded.Add(
         [](engine::Scene&) { LoadAndInitInstances(ERuntimeLoadOption::BEFORE_SCENE_LOAD); });
